The window tests try a real resize with one edge code only, 17, and there they never look at the window's vertical position. If two other codes were mixed up, or one of them did nothing, these tests would still pass. Moving and minimising the window from the page are not tried here at all.

Check that every code from 10 to 17 moves exactly the edges it stands for, that the page can move and minimise the window, and that a move or resize asked for after the button is released does nothing. Keep all present checks.

The page in `kPage` holds four strips, and pressing one calls `velkoraResize` with 9, 18, the text "17" or the number 17. The first three must leave the window alone, and the last one is the control that shows the drag works at all. So of the eight codes the program accepts, only 17 is ever seen to resize anything. The comment above the page also speaks of three strips, although there are four.

That leaves a real hole. `resizeEdge` documents the codes as 10 to 17 in the order of Windows' hit-test codes, so somewhere the Linux side has to turn each number into a direction for the window manager. Such a mapping is easy to get wrong in one entry, and a test that knows only the last entry cannot notice.

`bindWindowControls` also binds `velkoraDrag` and `velkoraMin`, and the page here calls neither. The interface says that moves and resizes go through the window manager while the pressing button is held, and that minimising iconifies. All three statements can be observed from the X side with what `XSession` already offers: `geometry`, `click`, `moveTo` and `wmState`.

I could test `resizeEdge` alone with a table of argument strings. That is cheap, but it only shows which numbers are accepted, not which edge moves. The direction is the part most likely to be wrong, and it exists only once a real window manager has acted on it. So I stay with real windows and a real pointer.

Adding eight more strips to the existing test is another option. That test already covers the bindings, their JSON arguments, the window thread and the rejected codes, and a failure in the middle of twelve drags would be hard to read. I prefer to turn the page into a function, `stripPage`, which takes the calls and makes one strip for each. The existing test passes its four calls and keeps its own reports and thread checks.

The new tests need the same frame around them: a window, a bound `velkoraReport`, the window controls, a second thread for the pointer, and the loop on this thread. I put that into `withStrips`, which takes the title, the calls and a function that drives the pointer. It returns whether that function ran. The driver always dispatches `destroy()`, even if the page never loads, so `run()` returns and the test fails instead of hanging.

Strip positions can no longer be fixed at 100 pixels, because the number of strips varies and the window changes size between drags. `stripMiddle` computes the middle from the current geometry. For four strips in a window 400 wide it gives offsets 50, 150, 250 and 350, the same points as `strip * 100 + 50`, and half of the height 300 is still 150. The existing drags therefore start exactly where they do today.

For the edge test I choose drags that lead outward for the code's own edges, so each one makes the window larger. Inward drags would shrink it, and then a minimum size I have not set could interfere. Over all eight drags the window grows from 400 by 300 to 640 by 480, spread evenly to both sides of its starting place, which probably fits the test display comfortably.

Each drag also moves on both axes, even for a code that owns one edge. Code 10 is dragged by -40 and 30: `x` must change by -40 and `width` by 40, while `y` and `height` must not change, although the pointer went down by 30. If a side code were treated as a corner, that unwanted 30 would show up in the height.

Take a program in which 10 and 11 are swapped. Under the present checks everything passes, since neither code is ever sent. Under the new ones the drag for 10 would act on the right edge, so `x` would change by 0 instead of -40 and `width` by -40 instead of 40. Two comparisons fail, and the message names code 10. I compare the four fields separately because a whole `Rect` would tell the reader less about what went wrong.

The existing control for 17 compares `x`, `width` and `height`, but not `y`. A window that also slid vertically while growing would pass. The bottom-right corner leaves the top edge fixed, so comparing `y` with its starting value belongs there too.

For the release rule I need a call that surely comes after the button is up. A timer would depend on how long the pointer helper takes, so the press handler installs an `onclick` handler instead, and the click event only fires once the button is released. That handler calls both `velkoraDrag` and `velkoraResize(17)`. The test then moves the pointer by 40 and 30 without a button. A move or resize that had wrongly started would follow the pointer, so the geometry must equal the starting one.

The same window then drags from the second strip while the button is held. A window starting at 300, 200 must end at 340, 230 with its size unchanged. Minimising comes last because the window is gone from the screen afterwards. I poll for `WM_STATE` 3 with `eventually` for up to 5 seconds, since the binding acts on a later turn of the loop and the window manager answers in its own time.

The remaining risk is timing. I keep the existing pauses of 500 ms before the first drag and 300 ms after each one, so the new drags wait as long as the old ones do. The cost is two more windows and a few seconds of running time, which I accept for tests that check what the user sees. `<string>` and `<vector>` are now used directly by the helpers, so I include them by name.

@@ -1,8 +1,9 @@
 // The web view host in this process: bound functions exist before the page's own
 // scripts, their arguments arrive as a JSON array on the window thread, dispatch
 // from another thread runs there too, and velkoraResize moves an edge only for
-// the codes 10 to 17. The pointer is driven from a second thread through XTest
-// while the window's loop runs here.
+// the codes 10 to 17, each code its own edges. velkoraDrag moves the window while
+// the button is held and velkoraMin iconifies it. The pointer is driven from a
+// second thread through XTest while the window's loop runs here.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/web_view.hpp"
 #include "desktop/web_view_linux.hpp"
@@ -29,18 +32,66 @@
 
 using namespace std::chrono_literals;
 
-// Three strips over the page: a press in one calls velkoraResize with its code.
-// The page reports what it saw of the bindings while it was being parsed.
-const char* kPage =
-    "data:text/html;charset=utf-8,"
-    "<html><body style='margin:0;background:%23000'>"
-    "<script>velkoraReport(typeof velkoraResize, typeof velkoraReport, [1, 'два', {x: null}]);</script>"
-    "<div style='display:flex;height:100vh'>"
-    "<div id=a style='flex:1' onmousedown='velkoraResize(9)'></div>"
-    "<div id=b style='flex:1' onmousedown='velkoraResize(18)'></div>"
-    "<div id=c style='flex:1' onmousedown='velkoraResize(\"17\")'></div>"
-    "<div id=d style='flex:1' onmousedown='velkoraResize(17)'></div>"
-    "</div><script>velkoraReport(\"loaded\")</script></body></html>";
+// Equal strips side by side over the page, one for each of `calls`: a press in a
+// strip runs its call (script without single quotes). The page reports what it saw
+// of the bindings while it was being parsed, then that it has loaded.
+std::string stripPage(const std::vector<std::string>& calls) {
+    std::string page =
+        "data:text/html;charset=utf-8,"
+        "<html><body style='margin:0;background:%23000'>"
+        "<script>velkoraReport(typeof velkoraResize, typeof velkoraReport, [1, 'два', {x: null}]);</script>"
+        "<div style='display:flex;height:100vh'>";
+    for (auto& call : calls) page += "<div style='flex:1' onmousedown='" + call + "'></div>";
+    return page + "</div><script>velkoraReport(\"loaded\")</script></body></html>";
+}
+
+// Where the middle of strip `strip` of `count` is on the screen, for a window at `g`.
+int stripMiddle(const Rect& g, int strip, int count) { return g.x + g.width * (2 * strip + 1) / (2 * count); }
+
+// Drags from the middle of a strip by (dx, dy); returns where the window is then.
+Rect dragStrip(XSession& d, Window win, int strip, int count, int dx, int dy) {
+    auto g = d.geometry(win);
+    d.drag(stripMiddle(g, strip, count), g.y + g.height / 2, dx, dy);
+    std::this_thread::sleep_for(300ms);
+    return d.geometry(win);
+}
+
+// Shows stripPage(calls) in a window with the window controls bound and runs `drive`
+// on a second thread while the window's loop runs here. Returns whether `drive` ran:
+// not when the window could not be made or the page did not load.
+bool withStrips(const std::string& title, const std::vector<std::string>& calls,
+                const std::function<void(XSession&, Window)>& drive) {
+    test::TempDir dir("webview-strips");
+    WebViewOptions o;
+    o.dataFolder = dir / "webview";
+    o.title = title;
+    o.width = 400;
+    o.height = 300;
+    auto created = WebView::create(o);
+    if (!created) {
+        ADD_FAILURE() << created.error();
+        return false;
+    }
+    WebView& view = **created;
+    std::atomic<int> reports{0};
+    view.bind("velkoraReport", [&](const std::string&) { ++reports; });
+    bindWindowControls(view);
+    view.navigate(stripPage(calls));
+    bool driven = false;
+    std::thread driver([&] {
+        XSession d;
+        auto win = d.waitForWindow(title, 15s);
+        if (win && eventually([&] { return reports >= 2; }, 15s)) {
+            std::this_thread::sleep_for(500ms);
+            drive(d, *win);
+            driven = true;
+        }
+        view.dispatch([&] { view.destroy(); });
+    });
+    view.run();
+    driver.join();
+    return driven;
+}
 
 TEST(WebViewHost, CompositingIsOffAsWebKitsSwitchSaysOrWithoutARenderNode) {
     struct Case {
@@ -80,7 +131,7 @@
         onWindowThread = onWindowThread && std::this_thread::get_id() == windowThread;
     });
     bindWindowControls(view);
-    view.navigate(kPage);
+    view.navigate(stripPage({"velkoraResize(9)", "velkoraResize(18)", "velkoraResize(\"17\")", "velkoraResize(17)"}));
 
     struct Seen {
         Rect start, after9, after18, afterString17, after17;
@@ -108,12 +159,7 @@
         std::this_thread::sleep_for(500ms);
         seen.start = d.geometry(*win);
         // Strips of 100 px each; a drag from the middle of each, 40 px right and down.
-        auto dragFrom = [&](int strip) {
-            auto g = d.geometry(*win);
-            d.drag(g.x + strip * 100 + 50, g.y + 150, 40, 30);
-            std::this_thread::sleep_for(300ms);
-            return d.geometry(*win);
-        };
+        auto dragFrom = [&](int strip) { return dragStrip(d, *win, strip, 4, 40, 30); };
         seen.after9 = dragFrom(0);
         seen.after18 = dragFrom(1);
         seen.afterString17 = dragFrom(2);
@@ -139,8 +185,73 @@
     EXPECT_EQ(seen.afterString17, seen.start) << "a code given as text resized";
     // The control: 17 is the bottom-right corner, so the same drag grows the window.
     EXPECT_EQ(seen.after17.x, seen.start.x);
+    EXPECT_EQ(seen.after17.y, seen.start.y);
     EXPECT_EQ(seen.after17.width, seen.start.width + 40);
     EXPECT_EQ(seen.after17.height, seen.start.height + 30);
+}
+
+TEST(WebViewHost, EachEdgeCodeMovesItsOwnEdges) {
+    XSession x;
+    ASSERT_TRUE(x.ok()) << "no X display: tests/desktop/run starts one";
+    // Every drag goes both ways, outward for the code's own edges, so the window only
+    // grows; the axis a side does not own must stay as it was.
+    struct Case {
+        int code, dx, dy;
+        Rect change;
+    } cases[] = {
+        {10, -40, 30, {-40, 0, 40, 0}},      // left
+        {11, 40, 30, {0, 0, 40, 0}},         // right
+        {12, 40, -30, {0, -30, 0, 30}},      // top
+        {13, -40, -30, {-40, -30, 40, 30}},  // top left
+        {14, 40, -30, {0, -30, 40, 30}},     // top right
+        {15, 40, 30, {0, 0, 0, 30}},         // bottom
+        {16, -40, 30, {-40, 0, 40, 30}},     // bottom left
+        {17, 40, 30, {0, 0, 40, 30}},        // bottom right
+    };
+    std::vector<std::string> calls;
+    for (auto& c : cases) calls.push_back("velkoraResize(" + std::to_string(c.code) + ")");
+    const int count = static_cast<int>(calls.size());
+    std::vector<Rect> places;  // at the start, then after each drag
+    bool driven = withStrips("web view edge test", calls, [&](XSession& d, Window win) {
+        places.push_back(d.geometry(win));
+        for (int i = 0; i < count; ++i) places.push_back(dragStrip(d, win, i, count, cases[i].dx, cases[i].dy));
+    });
+    ASSERT_TRUE(driven) << "the page never loaded in a window";
+    for (int i = 0; i < count; ++i) {
+        auto& c = cases[i];
+        auto& before = places[i];
+        auto& after = places[i + 1];
+        EXPECT_EQ(after.x - before.x, c.change.x) << "velkoraResize(" << c.code << ")";
+        EXPECT_EQ(after.y - before.y, c.change.y) << "velkoraResize(" << c.code << ")";
+        EXPECT_EQ(after.width - before.width, c.change.width) << "velkoraResize(" << c.code << ")";
+        EXPECT_EQ(after.height - before.height, c.change.height) << "velkoraResize(" << c.code << ")";
+    }
+}
+
+TEST(WebViewHost, MovesOnlyWhileTheButtonIsHeldAndMinimises) {
+    XSession x;
+    ASSERT_TRUE(x.ok()) << "no X display: tests/desktop/run starts one";
+    // The first strip calls from its click, which comes once the button is released.
+    const std::vector<std::string> calls = {
+        "this.onclick = function () { velkoraDrag(); velkoraResize(17) }", "velkoraDrag()", "velkoraMin()"};
+    Rect start, afterLate, afterDrag;
+    bool iconic = false;
+    bool driven = withStrips("web view move test", calls, [&](XSession& d, Window win) {
+        start = d.geometry(win);
+        int lateX = stripMiddle(start, 0, 3), lateY = start.y + start.height / 2;
+        d.click(lateX, lateY);
+        std::this_thread::sleep_for(300ms);
+        d.moveTo(lateX + 40, lateY + 30);
+        std::this_thread::sleep_for(300ms);
+        afterLate = d.geometry(win);
+        afterDrag = dragStrip(d, win, 1, 3, 40, 30);
+        d.click(stripMiddle(afterDrag, 2, 3), afterDrag.y + afterDrag.height / 2);
+        iconic = eventually([&] { return d.wmState(win) == 3; }, 5s);
+    });
+    ASSERT_TRUE(driven) << "the page never loaded in a window";
+    EXPECT_EQ(afterLate, start) << "a call after the release took hold of the window";
+    EXPECT_EQ(afterDrag, (Rect{start.x + 40, start.y + 30, start.width, start.height}));
+    EXPECT_TRUE(iconic) << "velkoraMin did not iconify the window";
 }
 
 // A web site on a port of its own: answers every request with what `answer` gives
